When the engine is built for x86-64 with MSVC, the block scanner has only its plain loop, because the vector code is enabled for GCC and Clang alone. Those builds should also get the SSE2 path, and the AVX2 path where both the processor and the operating system support it, as the internal header already promises for x86-64. `ScanPaths` should list the paths narrowest first, as it does elsewhere, and the masks must stay equal on each path. GCC, Clang and WebAssembly builds should keep the paths they have now, and ARM64EC builds should stay on the plain loop.

The x86 vector code depends on one preprocessor condition: `BOOLCONV_SCAN_X86` is defined only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these three. It identifies an x86-64 target with `_M_X64` instead. An MSVC build therefore skips the SSE2 and AVX2 functions, and `FindAvailable` gets past `add(kScalar)` without adding anything else, unless the build is for WebAssembly, which MSVC does not target.

The header states the contract differently. It says that x86-64 runs AVX2 where the processor has it and SSE2 otherwise, that WebAssembly built with SIMD runs its 128-bit vectors, and that plain code is for everything else. On an MSVC build that statement is wrong today. The conversion code in fastpath.cpp calls `ClassifyBlock` for block after block of 64 units, so on that compiler every block goes through the loop that handles one unit at a time.

There are two reasons why the condition cannot simply be widened. The first is syntax: each vector function starts with `__attribute__((target(...)))`, and the helpers add `always_inline`. MSVC does not accept that spelling. The second is detection: `FindAvailable` calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which are GCC and Clang builtins. The intrinsics themselves, such as `_mm_packs_epi16` and `_mm256_permute4x64_epi64`, come from the same `<immintrin.h>` interface on all three compilers, so the function bodies can stay as they are.

For the syntax I want two macros, one for an ordinary vector function and one for a helper that must be inlined. Under GCC and Clang they expand to exactly the attributes used now, so those builds compile the same functions with the same targets. Under MSVC the first macro expands to nothing, because MSVC lets any function use any intrinsic regardless of the `/arch` setting. The second becomes `__forceinline`, which is the closest equivalent of `always_inline`.

I considered writing a second set of vector functions for MSVC, in the way WebAssembly has its own. WebAssembly needs that because its types and intrinsics differ. Here the bodies would be copies, and a later fix to one could miss the other. Defining `__attribute__` away as an empty macro would touch fewer lines, but it would redefine a reserved name and silently lose the forced inlining. Two named macros state what is meant.

The new branch must come second, after the existing condition. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it also defines `__x86_64__` and `__clang__`, and it does need the target attributes. With the present condition tested first, that compiler keeps the branch it takes now, and only a compiler that fails that condition reaches the `_MSC_VER` test.

ARM64EC is the other trap. When MSVC compiles for ARM64EC it defines `_M_X64` too, for source compatibility, although the resulting code runs on an ARM processor. Asking for CPUID and 256-bit vectors there makes no sense, so the branch also requires that `_M_ARM64EC` is not defined. Such a build stays on the plain loop, as it does now.

Detection needs more care than the attributes. `__builtin_cpu_supports("avx2")` answers for the processor and the operating system together, while raw CPUID answers mostly for the processor. If the system does not save the upper halves of the YMM registers on a context switch, executing AVX2 instructions faults even though the processor advertises them. The MSVC version therefore has to ask four questions in order: whether leaf 7 exists, whether leaf 1 reports both OSXSAVE and AVX, whether XCR0 has the XMM and YMM state bits set, and whether leaf 7 reports AVX2.

The order matters for safety as well as for the answer. `_xgetbv` is itself an invalid instruction when OSXSAVE is clear, so bit 27 of ECX has to be tested first. Leaf 7 is meaningful only if leaf 0 returns at least 7 in EAX, because some processors answer a request beyond their highest leaf with the data of another one. Each failed question returns false, and the scanner then settles for SSE2.

Take a machine whose leaf 0 gives 13 in EAX, whose leaf 1 has bits 27 and 28 set in ECX, whose XCR0 is 0x7 and whose leaf 7 has bit 5 set in EBX. An MSVC build lists just the scalar path on it today. With the new detection, `0x7 & 0b110` is `0b110`, the AVX2 bit is found, and the list becomes scalar, SSE2, AVX2. If XCR0 is 0x3 on the same processor, the masked value is `0b010`, the check fails, and the list ends at SSE2.

I put the detection into one function, `CpuSupportsAvx2`, with a body for each compiler family, so that `FindAvailable` reads the same for both. The call to `__builtin_cpu_init` moves into the GCC and Clang body, directly before the query it serves. Nothing is lost by adding SSE2 before that call, because SSE2 is added unconditionally and does not depend on the initialization.

MSVC has one more quirk: at warning level 4 it emits C4752 when it finds AVX intrinsics in a build without `/arch:AVX` and suggests that option. Following the advice would be wrong here, since the whole point is that only the AVX2 functions need AVX2 and they run only after detection. A project that treats warnings as errors would stop building, so I disable that one warning in the MSVC branch, with a comment that gives the reason.

The masks should not change. Take a block of 64 UTF-16 units with "(" at unit 20 and U+FF08 at unit 21. The plain loop that an MSVC build runs now sets bit 20 of `opens` and leaves bit 21 clear. The SSE2 version puts units 16 to 31 in part 1; "(" is byte 4 of that part, so the shift of 16 gives bit 20 again, while U+FF08 saturates to 0x80 and matches nothing. The AVX2 version has to give the same bits after its quarters are put back in order.

No new test is needed to pin this down, because scan_test.cpp already compares the masks of each path in `ScanPaths` with the scalar ones, and the parameterized tests and the fuzzer also take their paths from that list. On an MSVC build they pick up the added paths by themselves. The check that `CurrentScanPath` equals the last listed path holds too, since AVX2 is still added last. What remains to be verified is an actual run on Windows, ideally on one machine with AVX2 and one without it.

@@ -14,6 +14,23 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BOOLCONV_SCAN_X86 1
 #include <immintrin.h>
+// GCC and Clang take an intrinsic only in a function whose target includes its instruction set, so
+// each vector function names the one it needs and the rest of the build keeps its baseline.
+#define BOOLCONV_SCAN_TARGET(isa) __attribute__((target(isa)))
+#define BOOLCONV_SCAN_INLINE_TARGET(isa) __attribute__((target(isa), always_inline)) inline
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC for x86-64. An ARM64EC build defines _M_X64 as well, but its code runs on an ARM processor,
+// so it keeps the plain path. Clang in its MSVC-compatible mode takes the branch above.
+#define BOOLCONV_SCAN_X86 1
+#define BOOLCONV_SCAN_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC takes any intrinsic in any function, whatever /arch says, so there is no target to name.
+#define BOOLCONV_SCAN_TARGET(isa)
+#define BOOLCONV_SCAN_INLINE_TARGET(isa) __forceinline
+// C4752 advises /arch:AVX when it meets AVX intrinsics without it. Here that is intended: only the
+// AVX2 functions use them, and they run only once the processor is known to have AVX2.
+#pragma warning(disable : 4752)
 #endif
 #if defined(__wasm_simd128__)
 #define BOOLCONV_SCAN_WASM 1
@@ -45,8 +62,7 @@
 // compared: every unit above U+007F becomes 0x7F or 0x80, neither of which
 // is a unit looked for, and ASCII units stay as they are.
 
-__attribute__((target("sse2"), always_inline)) inline BlockMasks Classify16Bytes(
-    const __m128i* bytes) {
+BOOLCONV_SCAN_INLINE_TARGET("sse2") BlockMasks Classify16Bytes(const __m128i* bytes) {
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i open = _mm_set1_epi8('(');
   const __m128i close = _mm_set1_epi8(')');
@@ -71,7 +87,7 @@
   return masks;
 }
 
-__attribute__((target("sse2"))) BlockMasks ClassifySse2(const char* block) {
+BOOLCONV_SCAN_TARGET("sse2") BlockMasks ClassifySse2(const char* block) {
   __m128i bytes[4];
   for (int part = 0; part < 4; ++part) {
     bytes[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
@@ -79,7 +95,7 @@
   return Classify16Bytes(bytes);
 }
 
-__attribute__((target("sse2"))) BlockMasks ClassifySse2(const char16_t* block) {
+BOOLCONV_SCAN_TARGET("sse2") BlockMasks ClassifySse2(const char16_t* block) {
   __m128i bytes[4];
   for (int part = 0; part < 4; ++part) {
     const auto* units = reinterpret_cast<const __m128i*>(block + 16 * part);
@@ -91,8 +107,7 @@
 }
 
 // Bit k set where byte k of the 64 bytes in `halves` is `wanted`.
-__attribute__((target("avx2"), always_inline)) inline uint64_t EqualBits(const __m256i* halves,
-                                                                         char wanted) {
+BOOLCONV_SCAN_INLINE_TARGET("avx2") uint64_t EqualBits(const __m256i* halves, char wanted) {
   const __m256i w = _mm256_set1_epi8(wanted);
   const auto low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(halves[0], w)));
   const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(halves[1], w)));
@@ -100,19 +115,18 @@
   return uint64_t{low} | uint64_t{high} << 32;
 }
 
-__attribute__((target("avx2"), always_inline)) inline BlockMasks Classify32Bytes(
-    const __m256i* halves) {
+BOOLCONV_SCAN_INLINE_TARGET("avx2") BlockMasks Classify32Bytes(const __m256i* halves) {
   return {EqualBits(halves, ' '), EqualBits(halves, '('), EqualBits(halves, ')'),
           EqualBits(halves, '"')};
 }
 
-__attribute__((target("avx2"))) BlockMasks ClassifyAvx2(const char* block) {
+BOOLCONV_SCAN_TARGET("avx2") BlockMasks ClassifyAvx2(const char* block) {
   const auto* bytes = reinterpret_cast<const __m256i*>(block);
   const __m256i halves[2] = {_mm256_loadu_si256(bytes), _mm256_loadu_si256(bytes + 1)};
   return Classify32Bytes(halves);
 }
 
-__attribute__((target("avx2"))) BlockMasks ClassifyAvx2(const char16_t* block) {
+BOOLCONV_SCAN_TARGET("avx2") BlockMasks ClassifyAvx2(const char16_t* block) {
   const auto* units = reinterpret_cast<const __m256i*>(block);
   // Packing works within each 128-bit half; the permutation puts the
   // quarters back in order.
@@ -193,6 +207,48 @@
   size_t count = 0;
 };
 
+#ifdef BOOLCONV_SCAN_X86
+#ifdef BOOLCONV_SCAN_MSVC
+// The registers of one CPUID leaf that the detection below reads.
+struct CpuidLeaf {
+  uint32_t eax;
+  uint32_t ebx;
+  uint32_t ecx;
+};
+
+CpuidLeaf ReadCpuid(int leaf) {
+  int registers[4];  // EAX, EBX, ECX and EDX, in that order
+  __cpuidex(registers, leaf, 0);
+  return {static_cast<uint32_t>(registers[0]), static_cast<uint32_t>(registers[1]),
+          static_cast<uint32_t>(registers[2])};
+}
+
+constexpr bool HasBit(uint32_t value, int bit) { return ((value >> bit) & 1) != 0; }
+
+// Whether both the processor and the operating system run AVX2 code. MSVC has no counterpart of
+// __builtin_cpu_supports, so this asks CPUID and XGETBV itself.
+bool CpuSupportsAvx2() {
+  // Leaf 0 gives the highest leaf there is; AVX2 is reported in leaf 7.
+  if (ReadCpuid(0).eax < 7) return false;
+  const CpuidLeaf features = ReadCpuid(1);
+  const bool osxsave = HasBit(features.ecx, 27);
+  const bool avx = HasBit(features.ecx, 28);
+  // Without OSXSAVE the XGETBV below would be an invalid instruction.
+  if (!osxsave || !avx) return false;
+  // XCR0 bits 1 and 2: the system saves the XMM and the YMM registers on a context switch.
+  constexpr uint64_t kXmmAndYmmState = 0b110;
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+  return HasBit(ReadCpuid(7).ebx, 5);
+}
+#else
+// Whether both the processor and the operating system run AVX2 code.
+bool CpuSupportsAvx2() {
+  __builtin_cpu_init();  // may run before the runtime's own initialization
+  return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+#endif
+
 Available FindAvailable() {
   Available available;
   auto add = [&](const ScanFunctions& functions) {
@@ -201,9 +257,8 @@
   };
   add(kScalar);
 #ifdef BOOLCONV_SCAN_X86
-  __builtin_cpu_init();  // may run before the runtime's own initialization
-  add(kSse2);            // part of every x86-64 processor
-  if (__builtin_cpu_supports("avx2")) add(kAvx2);
+  add(kSse2);  // part of every x86-64 processor
+  if (CpuSupportsAvx2()) add(kAvx2);
 #endif
 #ifdef BOOLCONV_SCAN_WASM
   add(kWasm);
